A settings store can hold entries such as `rewardCollection_15`, `rewardCollection_03` or `achievementUnlocked_x`, which look like achievement entries but match none of the 15 keys the profile reads in each of the two families. Today they are ignored silently: the reward or achievement simply shows as not set, and nobody can tell a mistyped or outdated key from a game fault. When the profile manager starts, the log should name each such entry once and say why it is not read. The entries must stay in the store, and the loaded fields must not change.

`InitProfile` loads the two achievement families by building each key itself. It joins `achievementUnlocked_` or `rewardCollection_` with an index from 0 up to `kAchievementCount - 1`, and `kAchievementCount` is 15. It asks the store for exactly those names and never looks at what else the store holds. An entry whose name is nearly right is therefore never touched, and nothing mentions it.

This is out of line with how the profile treats other faults. The header comment says that odd values are reported and not corrected, and `warnOnce` exists to name a bad key in the log. Those checks start from a key that the profile already asks for, so they can judge a value but not a name. Names can go wrong too, because the store's settings are also reachable through a file and a command line, where somebody types the key by hand.

Take a store that holds `rewardCollection_03` with the value 1. Under the present lines the loop asks for `rewardCollection_3`. If that key is missing, `GetAchievementUnlocked` creates it with 0, so `rewardCollection[3]` is false and the log says nothing. With the new lines the field is still false, but the log also gets `profile key "rewardCollection_03": index 03 has leading zeros; only "rewardCollection_3" is read (kept as stored)`. That tells the reader which key to correct.

The second example is `achievementUnlocked_15` with the value 1. The loop stops at index 14, so the entry has no effect today and leaves no trace. After the change it gives the reason `index 15 is outside 0..14; nothing reads this key`. The wording follows the error in `SetAchievementUnlocked`, which already refuses such an index when the game tries to write it.

The check has to begin from the store's entries, because the keys it looks for are the ones the profile does not know. `SettingsStore::keys()` returns every entry in key order, so the warnings come out in a stable order. `strayFamilyKeys` keeps the entries that begin with a family name and an underscore, and passes the rest of the name to `strayReason`. An empty reason means that the key is one `InitProfile` reads.

I limit the match to the family name plus the underscore on purpose. A looser rule, such as comparing all keys without regard to case, would also catch a mistyped balance key. However, the store probably serves more of the game than the arena, and an entry called `Coin` could rightly belong to another part. A false warning would make the log less useful. The two prefixes are specific enough that another owner is unlikely, though a search of the program for other uses of them is still worthwhile.

`strayReason` tells three cases apart. Text that is empty or contains anything but digits is not an index, which covers `achievementUnlocked_x`, `rewardCollection_-1` and a name that ends in the underscore. For digits, I strip the leading zeros and parse the rest. A number of 15 or more is outside the range, and a smaller number that had leading zeros is reported with the key it was probably meant to be.

Two inputs need care in the parsing. For an ending of only zeros, `find_first_not_of('0')` returns `npos`, so I cap the position at the last character: `000` then parses as 0 and is reported for its leading zeros, while a plain `0` has nothing stripped and counts as read. A very long number does not fit an `int`. `std::from_chars` reports that through its error code without throwing, and I treat it as outside the range, which is the right answer for the reader.

I run the scan in `awake`, after `InitProfile`, and not inside `InitProfile`. The setters run `InitProfile` after every write, and `keys()` copies the whole table, so scanning there would repeat that copy each time for a result that hardly changes. `SetAchievementUnlocked` already refuses an index outside the range, so stray names most likely come from stored data, which one look at start-up covers. A duplicate manager returns earlier in `awake` and does not scan. The comment in `warnOnce` says that every setter reruns all the checks, so I narrow it to the checks of `InitProfile`.

The scan must agree exactly with the loops about what a read key looks like. At present that form is written out in both loops and again in `SetAchievementUnlocked`. I put it into `familyKey`, which the loading, the writing and the advice in the warning all use. The two loops differ only in the family name and the target array, so they become one local lambda called twice. The unlocked flags are still loaded before the collected rewards, through the same getter and the same flag check, so fields and created defaults come out as before.

I considered repairing the store, for example by moving the value of `rewardCollection_03` to `rewardCollection_3` or deleting entries out of range. That would go against the rule that stored values belong to the player, and the proper key may already hold a different value. A warning leaves the decision to a person. Everything new can live in this source file as well: the helpers are free functions in the unnamed namespace, and `awake` passes their results to the existing `warnOnce`, so the class declaration stays as it is.

A test should fill a store with one key of each faulty form and one proper key such as `rewardCollection_3`, then create the manager. It should expect one warning for each faulty key, no warning for the proper key when it holds 0 or 1, and every faulty entry still present with its value. It should also call a setter afterwards and check that the number of warnings does not grow. Endings `0`, `14`, `15`, `000` and a number too large for an `int` pin down the boundaries.

@@ -4,12 +4,17 @@
  * a missing key with its default. Each setter writes one key, saves and runs InitProfile again, so
  * a field changed directly is lost at the next write. Odd values are reported, not corrected:
  * fields hold the stored number, while playedStartLevel and playedUpgradeLevel give the one used
- * in play.
+ * in play. Stored keys that look like achievement keys but are none of those read are named in the
+ * log when the manager awakes, and stay in the store.
  */
 #include "arena/ProfileManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,51 @@
 constexpr const char* kDefaultSkin = "Normal_1";
 engine::SettingsStore& store() {
   return engine::SettingsStore::current();
+}
+
+// Each family holds one key per achievement: "rewardCollection" with index 3 is "rewardCollection_3".
+constexpr std::string_view kUnlockedFamily = "achievementUnlocked";
+constexpr std::string_view kRewardFamily = "rewardCollection";
+
+std::string familyKey(std::string_view family, int index) {
+  return std::string(family) + "_" + std::to_string(index);
+}
+
+// Why InitProfile does not read the family's key with this ending; empty when it does read it.
+std::string strayReason(std::string_view family, std::string_view ending) {
+  if (ending.empty() || ending.find_first_not_of("0123456789") != std::string_view::npos)
+    return "\"" + std::string(ending) + "\" is not an index; nothing reads this key";
+  // An ending of zeros alone keeps its last one as the index.
+  const std::size_t zeros = std::min(ending.find_first_not_of('0'), ending.size() - 1);
+  const std::string_view digits = ending.substr(zeros);
+  int index = 0;
+  // A number too large for an int fails to parse and is outside the range as well.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc{} || index >= ProfileManager::kAchievementCount)
+    return "index " + std::string(digits) + " is outside 0.." +
+           std::to_string(ProfileManager::kAchievementCount - 1) + "; nothing reads this key";
+  if (zeros > 0)
+    return "index " + std::string(ending) + " has leading zeros; only \"" + familyKey(family, index) +
+           "\" is read";
+  return {};
+}
+
+struct StrayKey {
+  std::string key;
+  std::string why;
+};
+
+std::vector<StrayKey> strayFamilyKeys() {
+  std::vector<StrayKey> out;
+  for (const engine::SettingEntry& e : store().keys()) {
+    for (const std::string_view family : {kUnlockedFamily, kRewardFamily}) {
+      const std::string prefix = std::string(family) + "_";
+      if (!e.key.starts_with(prefix)) continue;
+      const std::string why = strayReason(family, std::string_view(e.key).substr(prefix.size()));
+      if (!why.empty()) out.push_back({e.key, why});
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -36,6 +86,8 @@
   instance = this;
   engine::Engine::current().dontDestroyOnLoad(gameObject());
   InitProfile();
+  // Here and not in InitProfile, which runs after every write: the scan copies the whole table.
+  for (const StrayKey& stray : strayFamilyKeys()) warnOnce(stray.key, stray.why);
 }
 
 void ProfileManager::onDestroy() {
@@ -57,16 +109,15 @@
   if (storedAsOtherType("currentskin")) warnOnce("currentskin", "not stored as a string; reads as empty");
   // These families use the getter whose default is 0, so a new profile starts with everything
   // locked and uncollected.
-  for (int i = 0; i < kAchievementCount; ++i) {
-    const std::string key = "achievementUnlocked_" + std::to_string(i);
-    achievementUnlocked[static_cast<std::size_t>(i)] =
-        readFlag(key, readInt(key, &ProfileManager::GetAchievementUnlocked));
-  }
-  for (int i = 0; i < kAchievementCount; ++i) {
-    const std::string key = "rewardCollection_" + std::to_string(i);
-    rewardCollection[static_cast<std::size_t>(i)] =
-        readFlag(key, readInt(key, &ProfileManager::GetAchievementUnlocked));
-  }
+  const auto readFamily = [this](std::string_view family, std::array<bool, kAchievementCount>& flags) {
+    for (int i = 0; i < kAchievementCount; ++i) {
+      const std::string key = familyKey(family, i);
+      flags[static_cast<std::size_t>(i)] =
+          readFlag(key, readInt(key, &ProfileManager::GetAchievementUnlocked));
+    }
+  };
+  readFamily(kUnlockedFamily, achievementUnlocked);
+  readFamily(kRewardFamily, rewardCollection);
 }
 
 // A missing key is not a mismatch. "currentskin" is the one key expected to be a string; any other
@@ -122,9 +173,8 @@
                        "\" is outside 0.." + std::to_string(kAchievementCount - 1) + "; nothing written");
     return;
   }
-  // "rewardCollection" with index 3 gives "rewardCollection_3", the form InitProfile builds when
-  // it reads.
-  const std::string full = Key + "_" + std::to_string(index);
+  // The same form that InitProfile builds when it reads.
+  const std::string full = familyKey(Key, index);
   store().setInt(full, store().hasKey(full) ? (unlocked ? 1 : 0) : 0);
   saveAndReload();
 }
@@ -181,8 +231,8 @@
 }
 
 void ProfileManager::warnOnce(const std::string& key, const std::string& why) {
-  // Every setter reruns all the checks, so without this set a bad key would be logged again at
-  // each write.
+  // Every setter reruns the checks of InitProfile, so without this set a key with a bad value would
+  // be logged again at each write.
   if (!warned_.insert(key).second) return;
   engine::Log::warning("profile key \"" + key + "\": " + why + " (kept as stored)");
 }
